Scratch folders of killed test programs can stay behind for good. Removal gives up at the first entry it cannot delete, so for an ordinary user one read-only folder made by a test keeps the rest of the tree on disk. Collection also looks only in the temporary folder that the current program picks, so a folder left in `/tmp` survives when the next program has another `TMPDIR`. A program that fails while setting up its scratch folder leaves it there too. Leftovers in `TMPDIR` and the shared temporary folders should go, and an interrupted removal should be resumed by the next program.

The job of this code is to leave nothing behind, and the weak part is the removal itself. `removeTree` hands the tree to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback returns the result of `::remove(path)`. `nftw` stops walking as soon as a callback returns a value other than zero. One failed `remove` therefore ends the whole removal, and nobody looks at the result.

Such a failure is easy to produce. Deleting a file needs write permission on the folder that holds it, and the tests here deal with unprivileged users and refused writes, so some of them probably make folders read-only. If such a program is killed before it restores the mode, an ordinary user who collects the folder later runs into that mode. Root does not notice, because the mode does not bind it.

Take a dead scratch folder with `owner`, `run`, and `tmp/ro`, where `ro` has mode 0500 and holds a file `f`. Under the present lines an ordinary user's walk reaches `f`, `remove` fails with EACCES, the callback returns -1, and `nftw` stops. `f`, `ro`, `tmp` and the scratch folder stay. Whether `owner` and `run` are still there depends on the order in which the directory is read.

That order matters, because the `owner` file is what proves that the program is gone. The comment on the collection says that a folder without it may be one being made, and such a folder has to wait before it goes. A removal that deletes `owner` early and then stops, or is killed, thus turns a folder that is known to be dead into a doubtful one. I want `owner` to be deleted after everything else.

A callback that always returns 0 is the smallest possible repair, and I considered it. It would get past the failing entry, but `f` would still be there, and so would each folder above it. Restoring the mode from inside `nftw` does not work well either: with `FTW_DEPTH` a folder is reported after its contents, which is too late, and a walk without that flag may open the folder before it calls back. So I write the walk out as a small recursion over directory descriptors.

In the recursion, `openToEmpty` opens a folder with `O_NOFOLLOW` and sets its mode to `S_IRWXU` through the descriptor. That covers 0500 as well as 0400, which can be read but not searched. If the open fails with EACCES, it first changes the mode by name with `AT_SYMLINK_NOFOLLOW` and opens again, which covers mode 0. That flag of `fchmodat` needs a C library that supports it for folders; with an older one the mode 0 case stays as it is today.

`removeEntry` then empties a folder and removes it, or unlinks anything else. Symbolic links are unlinked and not followed, as `FTW_PHYS` has it now. An entry that cannot be deleted makes the function answer false, but the loop in `emptyFolder` goes on with its siblings. ENOENT counts as success, because two test programs that start together may collect the same folder, and the faster one is no reason for the other to give up.

`removeTree` uses these in two steps. It empties the folder but keeps `kOwnerFile`, and only if that succeeds does it remove the folder together with that file. In the example, `ro` becomes 0700, then `f`, `ro`, `tmp` and `run` go, and at last `owner` and the scratch folder. If something really cannot be deleted, `owner` is still in place, so the next program sees a dead owner and tries again. The name is kept at the top level only; a file called `owner` deeper in the tree is deleted like any other.

The second gap is where the collection looks. The constructor computes one `parent` with `reachableParent` and calls `collectLeftFolders` for that folder alone. Suppose a program without `TMPDIR` is killed and leaves its folder in `/tmp`, and the next one runs with `TMPDIR=/var/tmp/build`. Today an ordinary user's next program scans `/var/tmp/build` only, and the folder in `/tmp` stays until some program picks `/tmp` again.

The list of places already exists as the candidates inside `reachableParent`: `Preferred`, `/tmp`, `/var/tmp` and `/dev/shm`. I move it into `possibleParents`, so that choosing a parent and collecting leftovers work from the same list and cannot drift apart. It leaves out a shared folder equal to `Preferred`, which spares a second scan in the common `/tmp` case. For the example above, the new constructor scans `/var/tmp/build`, `/tmp`, `/var/tmp` and `/dev/shm`. The order of preference for the scratch folder stays the same.

Scanning more places makes it more important that the collection spares living programs and other users' folders. I leave `collectLeftFolders` and its rules alone and only call it for more parents. A parent that does not exist or cannot be read should simply yield nothing, which still has to be checked against the start of that function.

The third gap is in the constructor. When the `chmod` after `mkdtemp`, or the making of the `tmp` or `run` folder, fails, the code prints the error and calls `std::_Exit(1)`. That skips destructors, so the folder just made stays. I put the three exits behind one `giveUp`, which prints with `perror` first, while `errno` is still the right one, then removes the folder and exits with the same status. The messages do not change. `mkdtemp` and `chmod` have to be separate conditions, because the pattern is not a usable folder name when `mkdtemp` itself fails; `m_folder` is set between them, and an empty `m_folder` means there is nothing to remove.

All of this runs before anything else of the program, so I stay with `::perror` and plain system calls and avoid stream objects that may not be initialised yet. The recursion holds one descriptor per level of the tree, where `nftw` was limited to 16. Scratch trees are probably shallow, so I accept that.

A test should run as an ordinary user and build a dead folder with an `owner` file that names a finished process, which `goneProcessId` can supply, and a read-only subfolder with a file in it. After a test program has started without `TESSMAR_LOCK_DIR`, that folder should be gone. The same folder placed in `/tmp` while `TMPDIR` points elsewhere should go as well, and a folder whose owner still runs should stay. The comment at the top of the file has to say where leftovers are collected and that the owner file goes last.

@@ -8,18 +8,22 @@
 // the first shared temporary folder that it can reach. The user's
 // runtime folder (XDG_RUNTIME_DIR: the log-control socket) lies in it too. A test program killed
 // by its time limit or a crash cannot remove its folder: the next test program collects the
-// folders whose owner (its process id and start time, in the folder) is gone.
+// folders whose owner (its process id and start time, in the folder) is gone, in TMPDIR and in
+// the shared temporary folders, wherever its own folder lies. The owner file goes last, so that a
+// removal cut short is taken up again by the next program.
 #include "support/unluckyrun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <ftw.h>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,67 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Opens the folder Name in the folder Parent and gives its owner all rights to it, as a test may
+// have made it read-only or closed it. -1 when it cannot be opened.
+int openToEmpty(int Parent, const char *Name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(Parent, Name, flags);
+    if (folder < 0 && errno == EACCES &&
+        ::fchmodat(Parent, Name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        folder = ::openat(Parent, Name, flags);
+    if (folder >= 0)
+        ::fchmod(folder, S_IRWXU);
+    return folder;
+}
+
+bool emptyFolder(int Folder, const char *Keep = nullptr);
+
+// Removes the entry Name of the folder Parent with all that is in it; True when it is gone,
+// also when another program collecting the same folder was faster.
+bool removeEntry(int Parent, const char *Name)
+{
+    struct stat st = {};
+    if (::fstatat(Parent, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        flags = AT_REMOVEDIR;
+        const int folder = openToEmpty(Parent, Name);
+        if (folder >= 0)
+            emptyFolder(folder);
+    }
+    return ::unlinkat(Parent, Name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes all entries of the open folder but Keep, and closes it. An entry that cannot be removed
+// does not save the others; True when none but Keep is left.
+bool emptyFolder(int Folder, const char *Keep)
+{
+    DIR *dir = ::fdopendir(Folder);
+    if (!dir) {
+        ::close(Folder);
+        return false;
+    }
+    bool emptied = true;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || (Keep && name == Keep))
+            continue;
+        if (!removeEntry(Folder, name.c_str()))
+            emptied = false;
+    }
+    ::closedir(dir);
+    return emptied;
+}
+
+// Removes a scratch folder. Its owner file stays until all else is gone: it tells the next test
+// program that the folder may be collected.
 void removeTree(const std::string &Folder)
 {
-    ::nftw(
-        Folder.c_str(),
-        [](const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    const int folder = openToEmpty(AT_FDCWD, Folder.c_str());
+    if (folder >= 0 && emptyFolder(folder, kOwnerFile))
+        removeEntry(AT_FDCWD, Folder.c_str());
 }
 
 // Removes the scratch folders in Parent whose test program is gone. A folder without its owner
@@ -83,6 +142,17 @@
     ::closedir(dir);
 }
 
+// The folders that a scratch folder may lie in: Preferred, then the shared temporary folders.
+std::vector<std::string> possibleParents(const std::string &Preferred)
+{
+    std::vector<std::string> parents{Preferred};
+    for (const char *shared : {"/tmp", "/var/tmp", "/dev/shm"}) {
+        if (Preferred != shared)
+            parents.emplace_back(shared);
+    }
+    return parents;
+}
+
 // The folder to make the scratch folder in: Preferred, unless the test program runs as root and
 // the unprivileged user cannot search the way to it; then the first shared temporary folder that
 // the user can search and we can write.
@@ -90,8 +160,7 @@
 {
     if (::geteuid() != 0)
         return Preferred;
-    for (const std::string &candidate :
-         {Preferred, std::string("/tmp"), std::string("/var/tmp"), std::string("/dev/shm")}) {
+    for (const std::string &candidate : possibleParents(Preferred)) {
         if (::access(candidate.c_str(), W_OK | X_OK) == 0 &&
             userMayAccess(kUnprivilegedUser, candidate.c_str(), X_OK))
             return candidate;
@@ -119,30 +188,27 @@
             return;
         }
         const char *tmp = std::getenv("TMPDIR");
-        const std::string parent = reachableParent(tmp && *tmp ? tmp : "/tmp");
-        collectLeftFolders(parent);
-        std::string pattern = parent + '/' + kFolderPrefix + "XXXXXX";
-        if (!::mkdtemp(pattern.data()) || ::chmod(pattern.c_str(), 01777) != 0) {
-            ::perror("tessmar test: no scratch lock folder");
-            std::_Exit(1);
-        }
+        const std::string preferred = tmp && *tmp ? tmp : "/tmp";
+        for (const std::string &parent : possibleParents(preferred))
+            collectLeftFolders(parent);
+        std::string pattern = reachableParent(preferred) + '/' + kFolderPrefix + "XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            giveUp("tessmar test: no scratch lock folder");
         m_folder = pattern;
+        if (::chmod(m_folder.c_str(), 01777) != 0)
+            giveUp("tessmar test: no scratch lock folder");
         m_owner = ::getpid();
         const std::string self = std::to_string(m_owner);
         std::ofstream(m_folder + '/' + kOwnerFile) << self << ' ' << processStart(self) << '\n';
         // The temporary folder too: the private folders of runs that a test kills, and the
         // tests' own scratch folders, go with the program.
         const std::string temp = m_folder + "/tmp";
-        if (::mkdir(temp.c_str(), 0700) != 0 || ::chmod(temp.c_str(), 01777) != 0) {
-            ::perror("tessmar test: no scratch temporary folder");
-            std::_Exit(1);
-        }
+        if (::mkdir(temp.c_str(), 0700) != 0 || ::chmod(temp.c_str(), 01777) != 0)
+            giveUp("tessmar test: no scratch temporary folder");
         // The runtime folder is the user's own, as the system makes it.
         const std::string runtime = m_folder + "/run";
-        if (::mkdir(runtime.c_str(), 0700) != 0) {
-            ::perror("tessmar test: no scratch runtime folder");
-            std::_Exit(1);
-        }
+        if (::mkdir(runtime.c_str(), 0700) != 0)
+            giveUp("tessmar test: no scratch runtime folder");
         ::setenv("TMPDIR", temp.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("TESSMAR_LOCK_DIR", m_folder.c_str(), 1);
@@ -159,6 +225,16 @@
     LockScratch &operator=(const LockScratch &) = delete;
 
 private:
+    // Ends the program with Message and the reason in errno. No destructor runs then: what is
+    // made of the scratch folder goes here.
+    [[noreturn]] void giveUp(const char *Message)
+    {
+        ::perror(Message);
+        if (!m_folder.empty())
+            removeTree(m_folder);
+        std::_Exit(1);
+    }
+
     static constexpr const char *kOwnerVariable = "TESSMAR_TEST_LOCK_DIR_OWNER";
     std::string m_folder;
     pid_t m_owner = 0;
